Adding a callsign by hand on the log-view screen stores the text exactly as typed, apart from blanks around it. The own-call search asks in upper case, so a callsign typed as "yo5abc" or "yo5 abc" is stored where that search probably never finds it, and it slips past the duplicate check. Hand-added callsigns should be stored and checked in upper case without any blanks, and counties in upper case. A Bucharest sector typed by its log code, "XA" to "XF", should be stored as "B1" to "B6", the form the table uses.

addByHand takes two typed strings, trims each one and passes the result through its checks to add. Trimming is the only cleaning it does. The case of the letters, a blank inside the callsign and the way a Bucharest sector is written all go into CallJud as the operator typed them, because add inserts its two arguments unchanged.

The reading side expects more than that. longestPrefix trims its argument and converts it to upper case before it queries, so " yo3abc " is searched as YO3ABC, then YO3AB and so on. It never asks for a lower-case spelling. SQLite compares text case-sensitively by default, so a row stored as "yo3abc" does not match any of those queries. A column declared case-insensitive would behave differently, and that still has to be checked, although the conversion in longestPrefix suggests that the column is not declared that way.

The duplicate check has the same weakness. It passes the trimmed text to lookup, so it only recognises a callsign typed in exactly the stored spelling. Suppose YO5ABC is already stored and the operator types "yo5abc" with "bh". Today the check finds no row and the code goes on to insert a second one, "yo5abc" with "bh". With the normalised text, lookup is asked for "YO5ABC" and the call returns "INDICATIVUL YO5ABC EXISTA DEJA IN BAZA DE DATE ! NU S-A INSERAT NIMIC." without writing a row.

The county has a problem of its own. Bucharest sectors have two notations: the table holds "B1" to "B6", while the log writes "XA" to "XF". An operator who copies a county out of a log will naturally type the log code. Other code turns a stored sector into its log code and is documented for "B1" to "B6" and "BU", so a stored "XA" is probably not recognised as Bucharest there. Typing "yo5 abc" and "xa" stores exactly those two strings today, and afterwards it stores "YO5ABC" and "B1".

I put the conversion into addByHand and leave add alone. The contact lookup and the log learning also call add, and they pass callsigns and counties that come from the program's own logging instead of from a text box. Changing values inside add would alter what those paths write, which nobody needs here. The comment on add should say that the values are written as given and that preparing typed text is addByHand's job.

Three file-local helpers are enough, so nothing has to be declared for other files. upperTrimmed does the trimming and upper-casing, and longestPrefix uses it too, so the spelling that is searched and the spelling that is stored come from one place. Its result in longestPrefix is the same expression as before, so that search does not change. callsignToStore and countyToStore build on it for the two typed boxes.

Closing up inner blanks belongs only to the hand-typed callsign. I do not put it into upperTrimmed, because longestPrefix is documented as working on the trimmed, upper-case callsign, and removing inner blanks there would change which prefixes it tries. In callsignToStore, simplified first reduces each run of whitespace to one blank, so a pasted tab is handled as well, and remove then drops those blanks. For the county I keep inner blanks, since I have no rule that says what they would mean.

CountyTables converts a sector to its log code but offers no function for the opposite direction. I could write the six pairs into this file, but that would be a second copy of a table that already has an owner. Instead, countyToStore builds "B1" to "B6" in turn and compares sectorLogCode of each with the typed county. Six short comparisons cost nothing noticeable for an action that an operator performs by hand. A county that matches none of the codes, such as "BH", "BU" or "B3", passes through in upper case.

The edge cases of the existing checks keep their outcome. Two blanks in the callsign box still give an empty string, so the request for a callsign still comes first. An apostrophe is unaffected by upper-casing or by the removal of blanks, so it is still refused. An empty county is still accepted, because none of the six sectors has an empty log code. The checks keep their order, and their comment should now speak of the text to be stored instead of the trimmed text.

One result differs for data that is already there. If an earlier hand entry left a row "yo5abc", typing "yo5abc" again is refused today, whereas afterwards the check looks for "YO5ABC" and, if that is absent, adds it. I considered also checking the typed spelling, but that would refuse the very entry that makes the callsign findable. I do not rewrite old rows either, since that would be a change to stored data that adding one callsign should not trigger.

A test should add "yo5 abc" with "xa" to a table without that callsign and expect lookup("YO5ABC") to give "B1". It should then add " yo5abc " again and expect the duplicate message with YO5ABC in it. Further cases worth pinning are "xf" giving "B6", "bh" giving "BH", and an empty county staying empty. The existing expectations for "YO5ABC" with "BH" and for a blank callsign should hold as they are, because those inputs produce the same strings as before.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the callsign-county table through the shared Database. Each writer is a single
- * statement whose Outcome goes back to the caller. addByHand runs the log-view screen's checks
- * before calling add, so its message names the first problem found. neverLearnt and learnable are
- * pure tests on a county string.
+ * statement whose Outcome goes back to the caller. addByHand brings what was typed into the form
+ * the table holds, then runs the log-view screen's checks before calling add, so its message names
+ * the first problem found. neverLearnt and learnable are pure tests on a county string.
  */
 #include "store/CallsignDb.h"
 
@@ -10,6 +10,38 @@
 #include "rules/CountyTables.h"
 
 #include <QSqlError>
+
+namespace {
+
+/// `text` without the blanks around it, in upper case: the spelling longestPrefix searches for,
+/// so a callsign typed by hand has to be stored in it as well.
+QString upperTrimmed(const QString& text) {
+    return text.trimmed().toUpper();
+}
+
+/// The callsign to store for one typed by hand: in upper case and closed up where a blank was
+/// typed inside it ("yo5 abc" is "YO5ABC").
+QString callsignToStore(const QString& typed) {
+    // simplified() makes one blank of every run of whitespace, tabs included.
+    QString callsign = upperTrimmed(typed).simplified();
+    callsign.remove(u' ');
+    return callsign;
+}
+
+/// The county to store for one typed by hand: in upper case, a Bucharest sector typed by its log
+/// code ("XA".."XF") as the sector the table holds ("B1".."B6").
+QString countyToStore(const QString& typed) {
+    const QString county = upperTrimmed(typed);
+    // CountyTables leads only from a sector to its log code, so the six sectors are tried.
+    for (char16_t digit = u'1'; digit <= u'6'; ++digit) {
+        const QString sector = QStringLiteral("B") + QChar(digit);
+        if (CountyTables::sectorLogCode(sector) == county)
+            return sector;
+    }
+    return county;
+}
+
+} // namespace
 
 bool CallsignDb::neverLearnt(const QString& county) {
     // Built once, on the first call. A county matching any word here is never taught; the match is
@@ -36,7 +68,7 @@
 }
 
 std::optional<CallsignRow> CallsignDb::longestPrefix(const QString& callsign) {
-    const QString call = callsign.trimmed().toUpper();
+    const QString call = upperTrimmed(callsign);
     // Shortens from the right, one query per length: " yo3abc " becomes "YO3ABC" and tries YO3ABC,
     // YO3AB, YO3A, YO3, down to Y, stopping at the first stored one. An empty or blank callsign
     // makes no query.
@@ -54,7 +86,8 @@
 }
 
 Outcome<void> CallsignDb::add(const QString& callsign, const QString& county) {
-    // No trimming and no duplicate check here; addByHand does both before calling it.
+    // Both values are written as given, without a duplicate check; addByHand prepares typed text
+    // and looks for a duplicate before calling it.
     return m_db.exec(QStringLiteral("INSERT INTO CallJud (Call, Jud) VALUES (?, ?)"),
                      {callsign, county});
 }
@@ -72,16 +105,17 @@
 }
 
 Outcome<void> CallsignDb::addByHand(const QString& typedCall, const QString& typedCounty) {
-    const QString callsign = typedCall.trimmed();
-    const QString county = typedCounty.trimmed();
+    const QString callsign = callsignToStore(typedCall);
+    const QString county = countyToStore(typedCounty);
     const QString notAdded = QStringLiteral(" NU S-A INSERAT NIMIC.");
-    // The checks run on the trimmed text in this order and stop at the first refusal, so nothing
-    // is written unless every check passes.
+    // The checks run on the text to be stored, in this order, and stop at the first refusal, so
+    // nothing is written unless every check passes.
     if (callsign.isEmpty())
         return Failure{QStringLiteral("INTRODUCETI INDICATIVUL !") + notAdded};
     if (callsign.contains(u'\'') || county.contains(u'\''))
         return Failure{QStringLiteral("INDICATIVUL SI JUDETUL NU POT CONTINE APOSTROF ( ' ) !") +
                        notAdded};
+    // Asked in the stored form, so "yo5abc" is refused when "YO5ABC" is in the table.
     if (lookup(callsign))
         return Failure{QStringLiteral("INDICATIVUL ") + callsign +
                        QStringLiteral(" EXISTA DEJA IN BAZA DE DATE !") + notAdded};
